The tests for the match page, the help page and the forum page each play one visit in a fresh run. Nothing checks that a page still opens, draws and closes after another one has been visited in the same run, which is how a player uses them. Please cover the match page, then the help page, then the forum in a single run, with the sign-up still sent just once. The help and forum scripts should also check that their page is gone once the game is running again, as the match script already does.

Each of the three tests creates its own DemoRun, plays one script through play, and ends when that script does. The script for a page is a raw string written straight into the ASSERT_EQ call. As a result, every web page is only ever the first and last one its client process opens. A fault that needs a previous page, such as a web view that is not released or a picture that still shows the old page, passes all three tests.

The endings of the scripts are also uneven. The match script finishes with expect-game running and then expect-not 报名成功, so it checks both that the game resumes and that the page's text is gone. The help and forum scripts stop at expect-game running. That matters more once another page follows, because text left over from one page could satisfy an expectation meant for the next.

The natural way to cover a sequence is to play the same steps back to back. Copying the three scripts into a fourth long string would work, but then two versions of each visit would have to be kept in step. I prefer to give each script a name, kMatchVisit, kHelpVisit and kForumVisit, and let both the single-page test and the combined run use it. Each raw string ends with a newline before its closing parenthesis, so joining them puts the next visit's first command on a line of its own.

I keep the three single-page tests. When a page is broken by itself, its own short test says so directly, while a failure in the combined run alone points at the sequence. Their names stay the same, and so do the script file names match.txt, faq.txt and forum.txt. The combined script is written as tour.txt, so it collides with none of these.

For the order I choose match, help, forum. The match page and the forum both have the cream ground of the local server's pages, while the help page is pale blue, so a picture left over from the previous page stands out at each change. The forum also goes last because its script touches the forum login. I have not checked what that does to the session, and with the forum at the end no later page depends on it.

The pictures need checking in the combined run too, so blueish moves out of the help test and sits next to cream. The two predicates cannot both accept a pixel, since cream requires b < 240 and blueish requires b > 248. A pixel of (250, 245, 230) passes cream, but it fails blueish because 250 differs from 0xee by 12. A pixel of (238, 246, 255) passes blueish and fails cream, because 238 is not above 245. So if faq.png still held the cream page, its cream pixels would add nothing to the help page's share.

Loading a shot and measuring its ground would otherwise be repeated several times, so I put it in pageShare. It takes the bottom row as an argument because the help test measures rows 60 to 320, while the forum test measures rows 60 to 300. The 0.4 limits were set for those rectangles, and I do not want to shift either one. When the shot cannot be loaded, pageShare returns -1, so an EXPECT_GT against 0.4 still fails. The one difference is that a missing picture no longer ends the help or forum test on the spot. For the forum this means the dump checks still run and report. The match test keeps its own Picture, because its last check measures a different area.

A run three visits long is more exposed to the timing of the demo ranch. DemoRun documents that a state poll's reply can pop the task box over the screen being tapped, and that a finished main task can do the same when the main screen refreshes. It offers noPolls and openMainTask for exactly this. I let play accept a list of edits and pass it on to start, with an empty list as the default. The single-page tests therefore start with the same options and the same unedited ranch as today, and only the combined run asks for the two edits.

If one of those edits finds nothing to replace in the demo ranch, start returns false and play returns -1. The combined test then fails on its exit status instead of quietly running with polls on. The time limit in play stays at three minutes for every run. That should be ample for three visits, although it still has to be confirmed on a slow machine.

For the text that must be gone, I use strings that belong to the pages themselves. The help script checks that login_res/index.html is no longer found, and the forum script checks the same for qvBBS@qvReturn(), the command behind the forum's return link. Both checks come after frames 40 and expect-game running, the same point at which the match script already checks for 报名成功. Under the present lines, a help page that stays in the dump while the game runs ends with status 0. With the extra line, the same run fails.

The combined run also counts the sign-up. The match test already expects act 3712 to be answered exactly once, and I repeat that count after all three visits. If opening the help page or the forum sent the sign-up again, the count would be 2 and the test would fail. A sign-up lost on the way would give 0 and fail as well.

One small repair goes along with the signature of play. The comment saying that the script runs after the login stands above cream, with the comment about the cream ground directly below it, so it reads as if it described the predicate. It belongs above play, and there it also has to mention the ranch edits. Nothing outside the tests has to change, because the script commands, the ranch edits and the picture reader all exist already.

@@ -12,13 +12,25 @@
 namespace tillora::test {
 namespace {
 
-// Runs the script after the login into the ranch; the run's exit status.
 // The cream ground of the local server's pages.
 bool cream(int r, int g, int b) { return r > 245 && g > 240 && b > 220 && b < 240; }
+// The pale blue ground of the bundled help page.
+bool blueish(int r, int g, int b) { return std::abs(r - 0xee) < 6 && std::abs(g - 0xf6) < 6 && b > 248; }
 
-int play(DemoRun& run, const std::string& name, const std::string& body) {
+// Share of the shot's pixels from below the bar down to the row bottom that
+// pass; -1 when the shot cannot be loaded.
+double pageShare(const DemoRun& run, const std::string& shot, int bottom, bool (*pass)(int, int, int)) {
+    Picture page;
+    if (!page.load(run.shots() + "/" + shot)) return -1;
+    return page.share(0, 60, 480, bottom, pass);
+}
+
+// Runs the script after the login into the ranch, the ranch edited first; the
+// run's exit status.
+int play(DemoRun& run, const std::string& name, const std::string& body,
+         const std::vector<DemoRun::Edit>& edits = {}) {
     const std::string script = run.writeFile(name, std::string(DemoRun::kLogIn) + "frames 30\n" + body);
-    if (!run.start({"--shell-script", script, "--shot", run.shots()})) return -1;
+    if (!run.start({"--shell-script", script, "--shot", run.shots()}, {}, edits)) return -1;
     int status = -1;
     if (!run.wait(std::chrono::minutes(3), status)) return -2;
     return status;
@@ -26,9 +38,8 @@
 
 } // namespace
 
-TEST(WebPagesRun, TheMatchPageSignsUpAndGoesBackToTheRanch) {
-    DemoRun run;
-    ASSERT_EQ(play(run, "match.txt", R"(match-page /web/match?id=1
+// From the ranch to the match page, its sign-up, and back.
+const char* const kMatchVisit = R"(match-page /web/match?id=1
 frames 1
 expect-game native
 expect 比赛
@@ -42,7 +53,11 @@
 frames 40
 expect-game running
 expect-not 报名成功
-)"), 0) << run.output();
+)";
+
+TEST(WebPagesRun, TheMatchPageSignsUpAndGoesBackToTheRanch) {
+    DemoRun run;
+    ASSERT_EQ(play(run, "match.txt", kMatchVisit), 0) << run.output();
     const std::vector<int> acts = answeredActs(run.serverLog());
     EXPECT_EQ(std::count(acts.begin(), acts.end(), 3712), 1) << run.serverLog();
     // The page was asked with the session; no log line shows it.
@@ -58,9 +73,8 @@
     EXPECT_GT(page.share(0, 44, 480, 320, orange), 0.005);
 }
 
-TEST(WebPagesRun, CodeSevenShowsTheBundledHelpPage) {
-    DemoRun run;
-    ASSERT_EQ(play(run, "faq.txt", R"(game-code 7
+// From the ranch to the bundled help page and back.
+const char* const kHelpVisit = R"(game-code 7
 frames 1
 expect-game native
 expect FAQ
@@ -71,16 +85,17 @@
 tap 返回
 frames 40
 expect-game running
-)"), 0) << run.output();
-    Picture page;
-    ASSERT_TRUE(page.load(run.shots() + "/faq.png"));
-    const auto blueish = [](int r, int g, int b) { return std::abs(r - 0xee) < 6 && std::abs(g - 0xf6) < 6 && b > 248; };
-    EXPECT_GT(page.share(0, 60, 480, 320, blueish), 0.4);
+expect-not login_res/index.html
+)";
+
+TEST(WebPagesRun, CodeSevenShowsTheBundledHelpPage) {
+    DemoRun run;
+    ASSERT_EQ(play(run, "faq.txt", kHelpVisit), 0) << run.output();
+    EXPECT_GT(pageShare(run, "faq.png", 320, blueish), 0.4);
 }
 
-TEST(WebPagesRun, TheForumPageIsAPictureWithItsLinksAndItsReturnLeadsBack) {
-    DemoRun run;
-    ASSERT_EQ(play(run, "forum.txt", R"(game-code 15
+// From the ranch to the forum page, two of its links, and back.
+const char* const kForumVisit = R"(game-code 15
 frames 1
 expect-game native
 expect 论坛
@@ -98,10 +113,13 @@
 tap 返回
 frames 40
 expect-game running
-)"), 0) << run.output();
-    Picture page;
-    ASSERT_TRUE(page.load(run.shots() + "/forum.png"));
-    EXPECT_GT(page.share(0, 60, 480, 300, cream), 0.4);
+expect-not qvBBS@qvReturn()
+)";
+
+TEST(WebPagesRun, TheForumPageIsAPictureWithItsLinksAndItsReturnLeadsBack) {
+    DemoRun run;
+    ASSERT_EQ(play(run, "forum.txt", kForumVisit), 0) << run.output();
+    EXPECT_GT(pageShare(run, "forum.png", 300, cream), 0.4);
     std::ifstream dump(run.shots() + "/forum.txt");
     const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("BBSWebView"), std::string::npos) << text;
@@ -112,4 +130,18 @@
             EXPECT_EQ(text.compare(at + key.size(), 3, "***"), 0) << text.substr(at, 40);
 }
 
+TEST(WebPagesRun, TheThreePagesOpenOneAfterAnotherInOneRun) {
+    DemoRun run;
+    // Three visits long: neither a state poll nor the task box may come over a tap.
+    ASSERT_EQ(play(run, "tour.txt", std::string(kMatchVisit) + kHelpVisit + kForumVisit,
+                   {DemoRun::noPolls(), DemoRun::openMainTask()}), 0) << run.output();
+    // Each picture has its own page's ground, not that of the page before it.
+    EXPECT_GT(pageShare(run, "match.png", 300, cream), 0.4);
+    EXPECT_GT(pageShare(run, "faq.png", 320, blueish), 0.4);
+    EXPECT_GT(pageShare(run, "forum.png", 300, cream), 0.4);
+    // The pages after the match page do not sign up again.
+    const std::vector<int> answered = answeredActs(run.serverLog());
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), 3712), 1) << run.serverLog();
+}
+
 } // namespace tillora::test
